The dumb-terminal run checks that the right pages arrive as plain lines, but not that they arrive in turn. Each block of lines is looked up from the top of the output, so a result page printed above the sums table still passes. The header comment says the keys work, yet a program that ignored them and ran straight through would pass too. The test should fail when the awaited pages or the compared blocks stand in the wrong order, and when the next page is already there before its key is sent. The existing checks must stay.

The test claims two things about a run with TERM=dumb: the pages come as plain lines without escapes, and the keys work as everywhere. The first claim is well covered by the search for `\x1b` and by the exact line comparisons. The second is hardly covered, because nothing connects a key with the page that follows it. The order of the pages is not checked on the finished output either, although order is most of what a reader has on a terminal that cannot place its cursor.

The cause of the order gap is in `ExpectLinesAfter`. It sets `at` to 0 on every call, so each of the three calls finds its `first` line anywhere in the output. Suppose the first empty line has index 0, the heading "Rész-összegek mátrixa:" has index 30, and the result title has index 12. All three calls pass today as long as the right rows follow each heading, although the result stands above the sums it should come from.

I let the caller pass the line where the search starts, and the function moves it past the rows it has compared. In that example the first call compares nine rows and leaves `from` at 10. The sums heading is found at 30, and its five rows move `from` to 36. The search for the result title then starts at 36, misses the one at 12, and fails with "no line" and the starting index. A title directly below the last compared row is still found, since `from` is the first line not yet compared.

The line blocks do not cover the awaited texts "   2   *" and "   2  -6   0   0". I could compare those tables as whole lines too, but then I would have to guess how the rest of the starred row is padded. It is safer to use the five texts that the test already waits for and to require that each stands in the raw output after the end of the one before. That takes a small helper of its own, because it searches for text within the output, not for whole lines.

For the keys, the loop is the right place. It waits for a page and sends a space, and its comment says that each of these texts belongs to a key wait. So when "   2   7   0   0" has arrived and no space has been sent, "   2   *" should not be in `t.Out()`. Today, a program that prints everything after the file name satisfies each wait at once and passes if it exits with 0. With the new check, the first round fails if "   2   *" has been received by then.

This check depends on timing in one direction only. If the program wrongly runs ahead but its output has not reached the test yet, the check can miss it. A program that really waits cannot fail it, because the next page does not exist before the key. I prefer that to a fixed sleep before each key, which would slow down every good run and still prove nothing for certain. The last page has no successor, so the check is skipped there.

The loop needs the next text as well as the current one, so the texts move into a vector named `pages` and the loop runs by index. The same vector then serves the order check, which keeps the waits and the order from drifting apart. `WaitForOut` already takes `prompt`, a `std::string`, so the vector's elements suit it. The prompt, the typed name, the number of keys and the expected rows all stay as they are.

The position has to be set only when the rows have been compared. If `ExpectLinesAfter` stops at one of its assertions, `from` keeps its old value, and the next call still searches from a sensible line, so one missing block does not hide what the others say. The header comment should also state the stronger promise, that each page comes in turn and only after its key. No new include is needed, as strings and vectors are already in use.

@@ -1,7 +1,8 @@
 // A whole run on a terminal that cannot place its cursor (TERM=dumb, as in
 // an editor's shell buffer), on a pty the test plays as that terminal: the
 // pages arrive as plain lines of text, with no escape sequence at all, and
-// the keys work as everywhere.
+// the keys work as everywhere: the pages come in turn, each next one only
+// after the key that ends the wait before it.
 #include <sys/wait.h>
 
 #include <string>
@@ -24,16 +25,29 @@
     return lines;
 }
 
+// Every one of `texts` stands in `raw`, each after the end of the one before.
+void ExpectInOrder(const std::string& raw, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = raw.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "not in its turn: " << text << "\n" << raw;
+        from = at + text.size();
+    }
+}
+
 // The lines that follow the one equal to `first`, as many as `rows` holds.
-void ExpectLinesAfter(const std::vector<std::string>& lines, const std::string& first,
+// The search for `first` starts at line `from`, which then moves past the
+// rows, so that the next call looks only below them.
+void ExpectLinesAfter(const std::vector<std::string>& lines, size_t& from, const std::string& first,
                       const std::vector<std::string>& rows) {
-    size_t at = 0;
+    size_t at = from;
     while (at < lines.size() && lines[at] != first) at++;
-    ASSERT_LT(at, lines.size()) << "no line " << first;
+    ASSERT_LT(at, lines.size()) << "no line " << first << " from line " << from;
     for (size_t i = 0; i < rows.size(); i++) {
         ASSERT_LT(at + 1 + i, lines.size()) << first;
         EXPECT_EQ(lines[at + 1 + i], rows[i]) << "line " << i + 1 << " after " << first;
     }
+    from = at + 1 + rows.size();
 }
 
 TEST(DumbTerminal, PagesArePlainLinesWithoutEscapes) {
@@ -44,10 +58,15 @@
     const std::string prompt = "Fájlnév (*.dat, opcionális: 4x8_1,5x3,8_ures):";
     ASSERT_TRUE(t.WaitForOut(prompt, PtyStartMs)) << t.Out() << t.Err();
     t.Send("pelda_2x3\r");
-    // Each key wait's page, then the key that ends it.
-    for (const char* page : {"   2   7   0   0", "   2   *", "   2  -6   0   0", "   2  -6 -12 -12",
-                             "A részmátrix területe:2"}) {
-        ASSERT_TRUE(t.WaitForOut(page)) << page << "\n" << t.Out();
+    // Each key wait's page, then the key that ends it; before that key the
+    // next page is not there.
+    const std::vector<std::string> pages = {"   2   7   0   0", "   2   *", "   2  -6   0   0", "   2  -6 -12 -12",
+                                            "A részmátrix területe:2"};
+    for (size_t i = 0; i < pages.size(); i++) {
+        ASSERT_TRUE(t.WaitForOut(pages[i])) << pages[i] << "\n" << t.Out();
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(t.Out().find(pages[i + 1]), std::string::npos) << "before its key: " << pages[i + 1];
+        }
         t.Send(" ");
     }
     const int status = t.WaitExit();
@@ -57,14 +76,18 @@
 
     const std::string& raw = t.Out();
     EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
+    ExpectInOrder(raw, pages);
     const std::vector<std::string> lines = Lines(raw);
     // A cleared page is an empty line; the title keeps its indent, the
-    // typed name follows the prompt, the tables' rows are lines.
-    ExpectLinesAfter(lines, "", {std::string(24, ' ') + "Kelmarosz keresése -- beolvasás", prompt + "pelda_2x3",
-                                 "A beolvasás sikerült.", "", "       1   2   3", "   1   0   5   0",
-                                 "   2   7   0   0", "", "Üres-nem üres:"});
-    ExpectLinesAfter(lines, "Rész-összegek mátrixa:", {"", "       1   2   3", "   1   0  -6  -6", "   2  -6 -12 -12", ""});
-    ExpectLinesAfter(lines, std::string(20, ' ') + "Kelmarosz keresése -- eredmény:pelda_2x3",
+    // typed name follows the prompt, the tables' rows are lines. Each block
+    // is looked for below the one before.
+    size_t from = 0;
+    ExpectLinesAfter(lines, from, "", {std::string(24, ' ') + "Kelmarosz keresése -- beolvasás", prompt + "pelda_2x3",
+                                       "A beolvasás sikerült.", "", "       1   2   3", "   1   0   5   0",
+                                       "   2   7   0   0", "", "Üres-nem üres:"});
+    ExpectLinesAfter(lines, from, "Rész-összegek mátrixa:",
+                     {"", "       1   2   3", "   1   0  -6  -6", "   2  -6 -12 -12", ""});
+    ExpectLinesAfter(lines, from, std::string(20, ' ') + "Kelmarosz keresése -- eredmény:pelda_2x3",
                      {"A keresett részmátrix: (1,3)..(2,3)", "A részmátrix területe:2"});
 }
 
